When the strict JSON check fails, the reader's cursor is left wherever scanning happened to stop. A repeated member name leaves it behind that name, a bad escape leaves it after or inside the escape, and an unterminated string leaves it at the end of the text. The failure sentences are fixed and carry no position, so the cursor is the one clue to where a document is wrong. After a number, string, escape or duplicate-member failure, it should stand on the first byte of what the sentence names. Accepted texts, failure sentences and the cursor on success must stay as they are.

The check reports a fault as a fixed sentence that is never built from the input, so the sentence can say what is wrong but not where. The only position that comes out of a failed call is `cursor` in the caller's `JsonReader`, which the scanners move as they read. Today that position is a by-product of how far each scanner had advanced when it gave up, and the faults do not agree on what it means.

The duplicate member is the clearest case. `object` scans the whole name with `string(&name)` and only then asks `names.insert(name)` whether it is new. By that time the cursor is behind the closing quote. For `{"a":1,"a":2}` the failure is "duplicate JSON object member" with the cursor at 10, which is the second colon. The name at fault starts at 7, and 7 is what a person looking for the duplicate needs.

Escapes are inconsistent among themselves. An incomplete escape returns before the cursor moves, so the cursor is still on the backslash. An unknown escape letter is judged after `r_.cursor += 2`, so the cursor is behind the letter. In `["a\q"]` that is position 5, the closing quote, although the backslash is at 3. A bad Unicode escape stops on the character that is not a hexadecimal digit, so `"\u12G4"` ends at 5 while its escape begins at 1.

An unterminated string is the least helpful of all, because the scanner has to run to the end of the text before it knows that the quote is missing. For `[0, "abc` the cursor ends at 8, the length of the text. That position is the same whichever string was left open. The opening quote at 4 is the useful answer, since that is where the reader has to start looking.

Numbers stop one or more bytes into the token. `-01` fails for its leading zero with the cursor at 2, on the digit after the zero, and `1.5e+` fails for its exponent with the cursor at 5, the end of the text. These positions are less misleading than the others, but they still follow from the scanning steps and not from a rule that a caller could rely on.

The rule I want is that the cursor stands on the first byte of what the sentence names. "JSON number has a leading zero" and "JSON number is invalid" name the number, so they point at its first byte, including a minus sign. The fraction and exponent sentences name a part of the number, so they point at the `.` or at the `e`. An escape means its backslash, an unterminated string means its opening quote, and a duplicate member means the opening quote of the repeated name.

I considered pointing every number fault at the start of the number, which would need only one saved position. However, the sentences already separate the fraction and the exponent from the number as a whole, and in a long number the finer position is worth one extra local each. With this rule `1.5e+` gives 3 and `-01` gives 0, and in both cases the sentence and the position describe the same thing.

Another way would be to put the offset into the result, either in the text or in a richer error type. The failure type is deliberately a fixed sentence, and `json_check_strict` returns `Checked<void>`, so that would change the interface for every caller. The cursor already reaches the caller through the reference, so giving it a defined meaning on failure needs no new interface at all.

For the mechanics I add a small private helper, `fail_at`, which sets the cursor and hands the failure back. It returns a plain `Failure`, because that converts implicitly to a `Checked` of any value type, so scanners with different results can share it. A scanner that fails while the cursor is still on the right byte keeps its direct return, as with the unescaped control character and the missing member name.

The escape code moves out of `string` into its own method. `string` now has to remember its opening quote, while the escape has to remember its backslash, and keeping both starts in one long loop invites returning to the wrong one. As a separate scanner, `escape` starts on the backslash and gives a `Checked<char16_t>`, and `string` appends the unit when it is collecting a name. The accepted letters, the four-digit loop and the resulting units are the same, so unpaired surrogate escapes are still let through.

The duplicate check needs the name's position from before `string(&name)` runs, because afterwards the length of the name in the source is no longer known. An escaped spelling can differ in length from the units it denotes, so the start cannot be computed back from `name.size()`. I therefore save `name_start` just before the scan. If the name itself is broken, the failure from `string` is returned as it is, and its own position stands.

A failure inside nested values needs no extra handling. The file comment states that the first failure is passed up unchanged, so a position set by the innermost scanner survives the enclosing arrays and objects. That comment is also the right place to state the new rule, together with what happens when something is missing: the cursor stays where the missing piece should have been, which may be the end of the text.

The two production callers pass a reader at depth 0 and, on failure, return only the failure, so they get what they get today. Any existing test that asserts the cursor after a failed call would notice the difference, and that still has to be checked. On success nothing is moved back, because `fail_at` runs only on the way out with a failure, so the cursor still ends behind the value.

Tests should pin the sentence and the cursor together. The useful cases are the duplicate at 7 in `{"a":1,"a":2}`, the unknown escape at 3 in `["a\q"]`, the bad Unicode escape at 1 in `"\u12G4"`, the open string at 4 in `[0, "abc`, and the number cases `-01` at 0, `1.x` at 1 and `1.5e+` at 3. A text ending in a lone backslash should stay on that backslash. An escaped duplicate such as `{"a":1,"\u0061":2}` should give 7, which shows that the position comes from the source and not from the unescaped name.

@@ -4,6 +4,11 @@
  * dispatch one level deeper. A scanner starts on its value's first byte and, on success, leaves
  * the cursor just behind the last one, so white space and delimiters belong to the enclosing array
  * or object. The first failure is passed up unchanged and ends the check.
+ *
+ * A failure leaves the cursor on the first byte of what its sentence names: the number, the point
+ * of a fraction, the e of an exponent, the opening quote of a string, the backslash of an escape,
+ * the opening quote of a repeated member name. Where something is missing, the cursor stays where
+ * it should have been, which may be the end of the text.
  */
 #include "mivo/core/json/strict_check.h"
 
@@ -75,6 +80,13 @@
     while (!at_end() && is_json_white_space(peek())) ++r_.cursor;
   }
 
+  // Puts the cursor back on the first byte of the piece at fault and hands the failure on. A
+  // scanner whose cursor still stands on that byte returns its failure directly.
+  Failure fail_at(std::size_t start, Failure failure) {
+    r_.cursor = start;
+    return failure;
+  }
+
   Checked<void> literal(std::string_view word) {
     // Near the end of the text substr gives a shorter piece, so "tru" compares unequal instead of
     // reading past the end.
@@ -85,36 +97,72 @@
 
   // Stops at the first byte that cannot continue the number: 1x succeeds with the cursor on x, and
   // it is for the caller to refuse the x.
+  // A failure goes back to the number's first byte, or to the point or e of the part at fault.
   Checked<void> number() {
+    const std::size_t start = r_.cursor;
     if (peek() == '-') {
       ++r_.cursor;
-      if (at_end() || !is_digit(peek())) return kNumberInvalid;
+      if (at_end() || !is_digit(peek())) return fail_at(start, kNumberInvalid);
     }
     if (peek() == '0') {
       ++r_.cursor;
       // A leading 0 stands alone before a fraction or exponent: 0.5 and -0 pass, 00 and -012 do
       // not.
-      if (!at_end() && is_digit(peek())) return kLeadingZero;
+      if (!at_end() && is_digit(peek())) return fail_at(start, kLeadingZero);
     } else {
       while (!at_end() && is_digit(peek())) ++r_.cursor;
     }
     if (!at_end() && peek() == '.') {
-      ++r_.cursor;
-      if (at_end() || !is_digit(peek())) return kFractionIncomplete;
+      const std::size_t fraction_start = r_.cursor;
+      ++r_.cursor;
+      if (at_end() || !is_digit(peek())) return fail_at(fraction_start, kFractionIncomplete);
       while (!at_end() && is_digit(peek())) ++r_.cursor;
     }
     if (!at_end() && (peek() == 'e' || peek() == 'E')) {
+      const std::size_t exponent_start = r_.cursor;
       ++r_.cursor;
       if (!at_end() && (peek() == '+' || peek() == '-')) ++r_.cursor;
-      if (at_end() || !is_digit(peek())) return kExponentIncomplete;
+      if (at_end() || !is_digit(peek())) return fail_at(exponent_start, kExponentIncomplete);
       while (!at_end() && is_digit(peek())) ++r_.cursor;
     }
     return {};
+  }
+
+  // Scans one escape from its backslash and gives the UTF-16 code unit that it denotes. A failure
+  // leaves the cursor on the backslash, however far the escape was read.
+  Checked<char16_t> escape() {
+    const std::size_t start = r_.cursor;
+    if (start + 1 >= text_.size()) return kEscapeIncomplete;
+    const char e = text_[start + 1];
+    r_.cursor += 2;
+    switch (e) {
+      case '"': return u'"';
+      case '\\': return u'\\';
+      case '/': return u'/';
+      case 'b': return u'\b';
+      case 'f': return u'\f';
+      case 'n': return u'\n';
+      case 'r': return u'\r';
+      case 't': return u'\t';
+      case 'u': {
+        unsigned v = 0;
+        for (int i = 0; i < 4; ++i) {
+          const int h = at_end() ? -1 : hex_digit_value(peek());
+          if (h < 0) return fail_at(start, kInvalidUnicodeEscape);
+          v = (v << 4) | static_cast<unsigned>(h);
+          ++r_.cursor;
+        }
+        return static_cast<char16_t>(v);
+      }
+      default:
+        return fail_at(start, kInvalidEscape);
+    }
   }
 
   // Scans a string from its opening quote; with `units` set, collects the
   // UTF-16 code units that the string denotes.
   Checked<void> string(std::u16string* units) {
+    const std::size_t start = r_.cursor;
     ++r_.cursor;  // opening quote
     const std::size_t n = text_.size();
     while (true) {
@@ -128,7 +176,7 @@
           ++r_.cursor;
         }
       }
-      if (r_.cursor >= n) return kUnterminated;
+      if (r_.cursor >= n) return fail_at(start, kUnterminated);
       const auto b = static_cast<unsigned char>(text_[r_.cursor]);
       if (b == '"') {
         ++r_.cursor;
@@ -136,34 +184,9 @@
       }
       if (b < 0x20) return kControlCharacter;
       if (b == '\\') {
-        if (r_.cursor + 1 >= n) return kEscapeIncomplete;
-        const char e = text_[r_.cursor + 1];
-        r_.cursor += 2;
-        char16_t unit = 0;
-        switch (e) {
-          case '"': unit = u'"'; break;
-          case '\\': unit = u'\\'; break;
-          case '/': unit = u'/'; break;
-          case 'b': unit = u'\b'; break;
-          case 'f': unit = u'\f'; break;
-          case 'n': unit = u'\n'; break;
-          case 'r': unit = u'\r'; break;
-          case 't': unit = u'\t'; break;
-          case 'u': {
-            unsigned v = 0;
-            for (int i = 0; i < 4; ++i) {
-              const int h = r_.cursor < n ? hex_digit_value(text_[r_.cursor]) : -1;
-              if (h < 0) return kInvalidUnicodeEscape;
-              v = (v << 4) | static_cast<unsigned>(h);
-              ++r_.cursor;
-            }
-            unit = static_cast<char16_t>(v);
-            break;
-          }
-          default:
-            return kInvalidEscape;
-        }
-        if (units != nullptr) units->push_back(unit);
+        const Checked<char16_t> unit = escape();
+        if (!unit) return unit.failure();
+        if (units != nullptr) units->push_back(*unit);
         continue;
       }
       if (units == nullptr) {
@@ -224,9 +247,11 @@
     while (true) {
       // After a comma this refuses a closing brace, so {"a":1,} fails for its missing name.
       if (at_end() || peek() != '"') return kNameMissing;
+      // Kept from before the scan: with escapes, the name's length in the text is not name.size().
+      const std::size_t name_start = r_.cursor;
       name.clear();
       if (Checked<void> c = string(&name); !c) return c;
-      if (!names.insert(name).second) return kDuplicateMember;
+      if (!names.insert(name).second) return fail_at(name_start, kDuplicateMember);
       skip_white_space();
       if (at_end() || peek() != ':') return kSeparatorMissing;
       ++r_.cursor;
